When a BCD check fails in the radio, ADF or squawk tests of the link units, the failure message shows the values in decimal. A COM frequency that should be 0x1802 appears as 6146, which matches nothing in the case tables, so the reader has to convert it by hand to see which digit is wrong. The frequency-back-to-MHz check does print hex, but without the 0x and the leading zero. These failure messages should show BCD values as the tables write them, as 0x and at least four digits. What the tests accept must stay exactly the same.

The case tables in these tests write the expected BCD values in hex, because each group of four bits is one digit: 0x1802 is readable as 118.02 with the leading 1 implied. The checks, however, are plain EXPECT_EQ calls on integers or on the double that convert returns, and GoogleTest prints both in decimal. The tests are correct while they pass, but their text is of little use as soon as one of them fails.

Take 118.025 MHz, and suppose com_bcd returned 0x1800 instead of 0x1802. Today the message sets 6144 against 6146. Those numbers appear nowhere in the table, and they do not show that the last digit is the one that is off. With the new text the message says that com_bcd(c.mhz) gives 0x1800 (6144), expected c.com, 0x1802 (6146). The wrong digit is then visible at once, and the expected value can be searched for in the table.

The loop over bcd_mhz already tries to help by streaming std::hex and the value. That prints 0x0955 as 955, without the prefix and without the leading zero, so it reads like a decimal number and still differs from the table's spelling. A small function, bcd_text, gives one spelling for every place: 0x, then lower-case hex padded with zeros to four digits. The same 109.55 MHz case then reads 0x0955. A value wider than four digits is printed in full, because setw only sets a minimum width.

For the comparisons themselves I could append bcd_text of both sides to each EXPECT_EQ. That would repeat each call in its own message, and the decimal numbers would still come first. Comparing two strings would give readable output too, but the check would then be on text instead of on the number. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: GoogleTest hands it the source text of both arguments along with their values, each argument is written once, and the formatter decides the whole message.

The one trap is the type of the actual value. com_bcd, nav_bcd, adf_digits, adf_extension and squawk_bcd return int32_t, but convert returns a double. If the formatter took an int32_t, a result of 6146.5 would be truncated to 6146 on the way in, and a check that fails today would pass. So same_bcd takes the actual value as a double and compares it with the int32_t directly. Every int32_t is exactly representable as a double, so equality means the same as it does under EXPECT_EQ, for both kinds of caller.

Printing a double in hex needs an integer, and a plain cast is undefined for a number outside the integer's range. held_int32 from the link's own header truncates toward zero and holds the value to the range, which is safe for any result. Because that can hide a fraction, the message also carries the plain number in parentheses. A result of 6146.5 against 0x1802 reads 0x1802 (6146.5), expected 0x1802 (6146), so the reader sees why two equal hex spellings still count as different.

Not every check in these tests should change. In the ADF test the adf_khz comparison is in kHz, and in the squawk test squawk_code returns the decimal code, so decimal is the right way to print both. The SCOPED_TRACE lines also stay, since they name the input frequency or code, which the new message does not contain. The only new includes are iomanip for the padding, sstream for the stream, and string for the return type.

No case is added, because the set of accepted values is not meant to move; the existing tables already pin it down. What deserves care in review is that each converted check still has the same actual and expected arguments, and that both COM and NAV keep their two checks per row, one on the direct function and one through convert. The message text itself can be confirmed by temporarily altering one table entry, such as 0x0955, and reading the failure.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,24 @@
 
 double convert(const Conversion& c, std::vector<double> properties) {
     return to_token(c, properties);
+}
+
+// A BCD value as the tables below write it: 0x0955, not 2389.
+std::string bcd_text(int32_t bcd) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(4) << std::setfill('0') << bcd;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both values in BCD when it fails.
+// got is a double, as to_token gives it, so that a fraction is not cut off
+// before the comparison; the plain number follows the digits for that reason.
+testing::AssertionResult same_bcd(const char* got_text, const char* want_text, double got,
+                                  int32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " gives " << bcd_text(held_int32(got)) << " (" << got << "), expected "
+           << want_text << ", " << bcd_text(want) << " (" << want << ")";
 }
 
 TEST(LinkUnits, RadioFrequenciesAsBcd) {
@@ -41,17 +62,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mhz);
-        EXPECT_EQ(com_bcd(c.mhz), c.com);
-        EXPECT_EQ(nav_bcd(c.mhz), c.nav);
-        EXPECT_EQ(convert(Conversion{.kind = Convert::com_frequency}, {c.mhz}), c.com);
-        EXPECT_EQ(convert(Conversion{.kind = Convert::nav_frequency}, {c.mhz}), c.nav);
+        EXPECT_PRED_FORMAT2(same_bcd, com_bcd(c.mhz), c.com);
+        EXPECT_PRED_FORMAT2(same_bcd, nav_bcd(c.mhz), c.nav);
+        EXPECT_PRED_FORMAT2(same_bcd, convert(Conversion{.kind = Convert::com_frequency}, {c.mhz}),
+                            c.com);
+        EXPECT_PRED_FORMAT2(same_bcd, convert(Conversion{.kind = Convert::nav_frequency}, {c.mhz}),
+                            c.nav);
     }
     for (const auto& [bcd, mhz] : std::vector<std::pair<int32_t, double>>{{0x1802, 118.025},
                                                                           {0x1807, 118.075},
                                                                           {0x3697, 136.975},
                                                                           {0x1170, 111.70},
                                                                           {0x0955, 109.55}})
-        EXPECT_DOUBLE_EQ(bcd_mhz(bcd), mhz) << std::hex << bcd;
+        EXPECT_DOUBLE_EQ(bcd_mhz(bcd), mhz) << bcd_text(bcd);
 }
 
 TEST(LinkUnits, AdfFrequencyInTwoTokens) {
@@ -67,8 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.khz);
-        EXPECT_EQ(adf_digits(c.khz), c.digits);
-        EXPECT_EQ(adf_extension(c.khz), c.extension);
+        EXPECT_PRED_FORMAT2(same_bcd, adf_digits(c.khz), c.digits);
+        EXPECT_PRED_FORMAT2(same_bcd, adf_extension(c.khz), c.extension);
         EXPECT_NEAR(adf_khz(c.digits, c.extension), std::clamp(c.khz, 190.0, 1799.5), 1e-9);
     }
 }
@@ -83,7 +106,7 @@
                                                                            {-5, 0},
                                                                            {99999, 0x7777}}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(squawk_bcd(code), bcd);
+        EXPECT_PRED_FORMAT2(same_bcd, squawk_bcd(code), bcd);
     }
     EXPECT_EQ(squawk_code(0x4521), 4521);
     EXPECT_EQ(squawk_code(0x0042), 42);
